Connecting can blame the wrong thing when an adapter cannot be fully checked. Suppose a device answers its identification with a foreign or garbled key. If the user then presses Ctrl+C, or the device is unplugged, before a judgement is passed, `Connect` reports `NotOurs`. That tells someone who merely stopped, or pulled a cable, that they have the wrong hardware.

An interrupted check should be reported as interrupted at stage `NoAnswer`, and an unplugged adapter as no session. In both cases the unjudged reply should no longer be handed over as the connection's identification. A device that really is rejected must still be reported as `NotOurs`.

`IdentifyAdapter` asks the adapter once and keeps the result in `identity`. If the answer is not `Ours`, it lets the link fall quiet and asks again, because a stray reply may have garbled the first one. Two things can cut this short: Ctrl+C, seen as `LinkFailure::Interrupted`, and an unplugged device, seen when `gone()` finds that `OpenAdapter` fails. The comments already say that such a device is neither judged nor rejected. Even so, these exits return `identity` as it stands.

That is harmless while `identity` is `NoAnswer`, but the first ask can also yield `OtherKind`. Returning `OtherKind` from an early exit is a judgement, the very thing the comments rule out. `Connect` takes it at face value: for `OtherKind` it sets the failure to `LinkFailure::NotOurs` without consulting `comm.LastFailure()`, and it picks `LinkStage::NotOurs` before it looks at its own `gone` flag. The comment saying that a pulled-out adapter is not a wrong one therefore holds only when the last ask brought no good reply.

Take a first reply whose key byte is 0x00 instead of the expected 0xA0, with Ctrl+C arriving while `QuietenLink` waits. `AskIdentity` gives `OtherKind`, `unanswered` stays `None`, and `gone()` is false because the adapter is still attached. `QuietenLink` fails and the last failure is `Interrupted`, so the function returns `OtherKind`. `Connect` then reports stage `NotOurs` with failure `NotOurs`, and passes the doubtful bytes on as the identification. With the fix, the same input returns `NoAnswer`, so `Connect` reports stage `NoAnswer` with failure `Interrupted` and an empty identification.

Now take the same first reply, with the device unplugged right after it. The first `gone()` is true, and today the result is again `NotOurs`. With the fix, `NoAnswer` comes back and `Connect` reads the session's last failure. I expect that to be `AdapterGone` or `NoAdapter` after a failed count, which are the two values its `gone` flag tests for, so the stage becomes `NoSession`. The second `gone()`, after the quiet wait and the repeated ask, needs the same treatment, since the cable can come out during either.

I could instead make `Connect` derive everything from `comm.LastFailure()` and leave `IdentifyAdapter` alone. That would correct the report, but `IdentifyAdapter` would still answer `OtherKind` for a device it declined to judge, and any other caller would inherit the mistake. Correcting the return value puts the fix where the decision is made, and the existing conditions in `Connect` then select the right stage. A new `AdapterIdentity` value would be more explicit, but that enum is declared in a shared header, and `NoAnswer` together with the last failure already carries what `Connect` needs. I give that meaning a name, `kNotJudged`, so the early exits state their intent.

One consequence is deliberate. `Connect` fills `connection.identification` only when the identity is not `NoAnswer`, so a reply from an unjudged device is no longer passed along. That suits its status, since the reason for asking twice is that the first reply may be a stray one. The window only checks `Identified()` on the result, which is false before and after. The doctor also calls `Connect` and probably words its report from the stage and failure, so it should benefit directly.

The remaining paths keep their results. The first interruption check can be true only when the ask went unanswered, so `identity` is already `NoAnswer` there and the named constant changes nothing. `gone()` is never true for `Ours`, and a successful ask leaves no `Interrupted` behind, so an adapter of ours cannot be turned into an unjudged one. A foreign device that stays attached without an interruption passes every early exit and still ends as `OtherKind`.

Tests should use a simulated adapter that answers with a wrong key. One should interrupt during the quiet wait and expect stage `NoAnswer`, failure `Interrupted` and no identification. Another should unplug right after the first reply, and a third during the quiet wait, both expecting `NoSession`. A last one should leave the device attached and expect `NotOurs` with its identification present, so that the real rejection stays pinned.

@@ -12,6 +12,12 @@
 }  // namespace
 
 namespace {
+
+// What IdentifyAdapter answers for a device it was kept from judging, by
+// Ctrl+C or because the device was pulled out. A reply with another key may
+// have come before that, but OtherKind is only for a device that was
+// rejected; the session's last failure says what happened instead.
+constexpr AdapterIdentity kNotJudged = AdapterIdentity::NoAnswer;
 
 AdapterIdentity AskIdentity(TComm& comm, IdentificationBytes& identification, LinkFailure& unanswered)
 {
@@ -33,23 +39,25 @@
     // Stopped before the adapter was asked: it is neither asked again nor
     // judged, and the session is left to its closing.
     if (unanswered == LinkFailure::Interrupted)
-        return identity;
+        return kNotJudged;
     // A device pulled out while it was asked is neither asked again nor
-    // rejected: the count has closed its session.
+    // rejected, whatever it replied before: the count has closed its session.
     const auto gone = [&] { return identity != AdapterIdentity::Ours && !comm.OpenAdapter(); };
     if (gone())
-        return identity;
+        return kNotJudged;
     // A reply that a program which ended left on its way may have come with
     // the identification: it is asked once more on a quiet link before a
     // device is called a wrong one.
     if (identity != AdapterIdentity::Ours && comm.QuietenLink())
         identity = AskIdentity(comm, identification, unanswered);
+    // Stopped before the second ask was through: the first reply alone does
+    // not make it a wrong device.
     if (comm.LastFailure() == LinkFailure::Interrupted)
-        return identity;
-    else if (identity == AdapterIdentity::NoAnswer && comm.LastFailure() != LinkFailure::None)
+        return kNotJudged;
+    if (identity == AdapterIdentity::NoAnswer && comm.LastFailure() != LinkFailure::None)
         unanswered = comm.LastFailure();  // the link never went quiet
     if (gone())
-        return identity;
+        return kNotJudged;
     if (identity == AdapterIdentity::Ours)
         comm.NoteIdentified();
     else
@@ -67,13 +75,16 @@
     if (!comm.Identified()) {
         IdentificationBytes identification{};
         const AdapterIdentity identity = IdentifyAdapter(comm, identification);
+        // Only from a device that was judged: any other reply may be a stray one.
         if (identity != AdapterIdentity::NoAnswer)
             connection.identification = identification;
         if (identity != AdapterIdentity::Ours) {
             connection.failure = identity == AdapterIdentity::OtherKind ? LinkFailure::NotOurs : comm.LastFailure();
-            // An adapter pulled out while it was asked is no adapter, not a wrong one.
+            // An adapter pulled out before it was judged is no adapter, not a wrong one.
             const bool gone = connection.failure == LinkFailure::AdapterGone ||
                               connection.failure == LinkFailure::NoAdapter;
+            // One that Ctrl+C kept from being judged counts as not answering;
+            // the failure says that the user stopped.
             connection.stage = identity == AdapterIdentity::OtherKind ? LinkStage::NotOurs
                                : gone                                 ? LinkStage::NoSession
                                                                       : LinkStage::NoAnswer;
